When a container folder is reached through a symbolic link that points into a Wine prefix, `WineCodePage::forFolder` finds no prefix unless one also lies above the link. The caller then falls back to its default code page, so non-ASCII text from, say, a Cyrillic prefix can be decoded wrongly.

Such a folder should get the code page of the prefix it really lies in. Folders whose path as given already leads to a prefix must keep that result, including those inside a prefix that link to somewhere outside it.

`forFolder` makes the folder absolute, applies `lexically_normal`, and climbs with `parent_path` until a directory holds both `drive_c` and `system.reg`. All of that climbing is textual. `is_directory` and `is_regular_file` do follow links, but `parent_path` only cuts the last component off the string. If a component of the path is a symbolic link, the climb visits the ancestors of the link and never those of its target.

Take `/home/user/cache`, a link to `/home/user/.wine/drive_c/users/user/History`, where the registry of `/home/user/.wine` has an ACP of 1251. The present code tests `/home/user/cache`, `/home/user`, `/home` and `/`. None of them is a prefix, so the result is `nullopt`. `MsieContainer.cpp` calls `forFolder(dir).value_or(codePage)`, so the container is then read with the default code page and not with CP1251.

The obvious small fix is to replace `lexically_normal` with a canonical path and climb from there. That would break the opposite arrangement, in which a folder inside a prefix is a link to somewhere outside it. Given `/home/user/.wine/drive_c/users/user/Documents` linking to `/home/user/Documents`, the textual climb correctly reaches `/home/user/.wine`, whereas a climb from the resolved path would pass only `/home/user/Documents`, `/home/user`, `/home` and `/`. I therefore keep the textual climb first and use the resolved path only when that climb finds nothing. Any prefix found today is still the one that decides.

Two climbs call for the search to be separate from the reading of the registry. I turn the existing loop into a helper, `nearestPrefix`, which takes a starting path and returns the directory of the prefix. `forFolder` then chooses the starting path and reads `system.reg` once. Keeping the two apart also preserves an existing rule: the first prefix found is final, even if its code page is unsupported or its registry is too large. If the helper returned a code page instead, an unsupported one would look like a missing prefix and would wrongly trigger the second climb.

The resolved path has to come from the absolute path before `lexically_normal` is applied. With the same link, `/home/user/cache/../Other` normalizes to `/home/user/Other`, which has lost the link altogether. Resolved by the file system, it is `/home/user/.wine/drive_c/users/user/Other`, and that does lead to the prefix. So I keep the absolute path in `full`, pass its normalized form to the first climb, and pass `full` itself to the resolving call.

For resolving I prefer `weakly_canonical` to `canonical`. The present climb does not require the folder itself to exist, and `weakly_canonical` likewise accepts a missing tail while resolving the part that exists. It can still fail, for example on a loop of links. In that case I skip the second climb and return `nullopt`, which matches how the function treats other file system errors. The size check can reuse the same `ec`, because `file_size` clears it on success.

The cost is small. A folder with no prefix above it now gets a second climb, which is a few extra file status checks and no extra file reading. The registry is still read at most once per call. The introductory comment describes one climb from the normalized path, so it has to mention the second one, and the remark about the first prefix being final moves along with the code that reads the registry.

A test should build a temporary prefix with a `drive_c` directory and a `system.reg` naming 1251, then link to a folder inside it from a directory outside, and expect `CP1251` through the link. A second case should link from inside the prefix to an outside folder and expect `CP1251` as well, since that is what a purely canonical climb would lose. A third should give the outward link's target a different prefix of its own and check that the prefix on the path as given wins. A link to a folder with no prefix on either path should still give `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Finds the ANSI code page of the Wine prefix that holds a folder. forFolder climbs from the
  * folder's absolute, normalized path to the first ancestor holding both drive_c and system.reg,
+ * climbs again from the path with its symbolic links resolved when there is none, then
  * reads that registry file, and passes its text to fromSystemReg, which scans line by line for the
  * CodePage key and its ACP value. A name is returned only when the text decoder supports it.
  */
@@ -70,27 +71,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> WineCodePage::forFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first of `dir` and its ancestors, by name, that is a Wine prefix.
+std::optional<fs::path> nearestPrefix(fs::path dir) {
   std::error_code ec;
-  fs::path dir = fs::absolute(fs::path(folder), ec).lexically_normal();
-  if (ec) return std::nullopt;
   // Walk up, at most as many levels as the path has.
   for (int guard = 0; guard < 256; ++guard) {
     const fs::path reg = dir / "system.reg";
     // A failing check sets ec and yields false, so it counts as no prefix here.
-    if (fs::is_directory(dir / "drive_c", ec) && fs::is_regular_file(reg, ec)) {
-      const std::uintmax_t size = fs::file_size(reg, ec);
-      if (ec || size > kMaxRegistrySize) return std::nullopt;
-      std::ifstream in(reg, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      auto cp = fromSystemReg(text.str());
-      if (cp && AnsiTextDecoder::isSupported(*cp)) return cp;
-      // The first prefix found decides the result, even when its code page is unsupported: the
-      // climb does not continue.
-      return std::nullopt;
-    }
+    if (fs::is_directory(dir / "drive_c", ec) && fs::is_regular_file(reg, ec)) return dir;
     // At the root the parent is the path itself, which ends the climb.
     if (!dir.has_parent_path() || dir.parent_path() == dir) break;
     dir = dir.parent_path();
@@ -98,4 +90,30 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> WineCodePage::forFolder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(folder), ec);
+  if (ec) return std::nullopt;
+  // The path as given goes first: folders inside a prefix may link to places outside it.
+  std::optional<fs::path> prefix = nearestPrefix(full.lexically_normal());
+  if (!prefix) {
+    // Resolved from the unnormalized path, so that ".." after a link means the target's parent.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    if (!ec) prefix = nearestPrefix(resolved);
+  }
+  if (!prefix) return std::nullopt;
+  const fs::path reg = *prefix / "system.reg";
+  const std::uintmax_t size = fs::file_size(reg, ec);
+  if (ec || size > kMaxRegistrySize) return std::nullopt;
+  std::ifstream in(reg, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto cp = fromSystemReg(text.str());
+  if (cp && AnsiTextDecoder::isSupported(*cp)) return cp;
+  // The first prefix found decides the result, even when its code page is unsupported.
+  return std::nullopt;
+}
+
 }  // namespace tessarine::browsercache::msie
